When the product name already begins with "The" or "the" as a separate word, the support sentence and the missing-data error print the article twice, as in "install the The Q Tools". Users should read one article there. Texts for other names must stay exactly as they are.

Two texts in buildMessages() put a hard-coded "the" directly in front of the product name. The support sentence ends in "while trying to install the %s." and is filled with softwareName, and installerDataMissingError concatenates "or try downloading the " with softwareName. Neither looks at how the name starts, so a name that carries its own article gets a second one. The support sentence matters most, because it is wrapped as support for use in longer messages and is also appended to installerDataMissingError, so that one error shows the mistake twice.

The article has to depend on the name, so I move it out of both literals into a small file-local helper, withArticle(), which returns the name with "the " in front unless the name already starts with "The " or "the ". Removing the article from the sentences altogether would be shorter, but it would change the wording for ordinary names. Stripping the article from the name would print the product under a name it does not have, so the helper returns such a name untouched, capital letter included. The places that start with the bare name, such as installerErrorTitle, need no article and keep using softwareName directly.

With "The Q Tools", the support sentence now ends in "trying to install the The Q Tools." and will end in "trying to install The Q Tools."; the other text goes from "downloading the The Q Tools again." to "downloading The Q Tools again.". With "Q", both still read "the Q". The comparison includes the space, so "Theatre" is not mistaken for a name with an article and still becomes "the Theatre". A name shorter than four characters is safe, because substr(0, 4) simply returns what is there.

The support sentence still has one slot and receives one value, so fill() accepts it as before. That value is inserted as plain text, so a name like "Q%s", which the tests already use, still shows its "%s" literally. A test should pin both texts for "The Q Tools" and "the Q Tools", and check that "Theatre" and "Q" keep the added article.

@@ -80,6 +80,19 @@
   return out;
 }
 
+namespace {
+
+// Puts "the " before the product name for use inside a sentence, unless the name already starts
+// with the article: "Q" becomes "the Q", while "The Q" stays as it is. The space is part of the
+// comparison, so a name such as "Theatre" still gets its article.
+std::string withArticle(const std::string& softwareName) {
+  const std::string start = softwareName.substr(0, 4);
+  if (start == "The " || start == "the ") return softwareName;
+  return "the " + softwareName;
+}
+
+}  // namespace
+
 Messages buildMessages(const std::string& softwareName, const std::string& address) {
   using T = MessageTemplate;
   // Wrapped as plain text because the name is joined into templates that are filled later: a "%s"
@@ -90,16 +103,16 @@
   m.installerSupportMessage =
       (T::plain("If you need help, send an email to ") + T::plain(address) +
        T::fixed(" that contains the above error message and describes what steps you've "
-                "performed so far while trying to install the %s."))
-          .fill({softwareName});
+                "performed so far while trying to install %s."))
+          .fill({withArticle(softwareName)});
   const T support = T::plain(m.installerSupportMessage);
   m.installerErrorTitle = softwareName + " Installer Error";
   m.installerDataMissingError =
       softwareName +
       " Installer Error: Necessary installer data is missing.\n\nMake sure the installer is in "
       "the same folder as the 'InstallerData' folder that is distributed with this installer, "
-      "or try downloading the " +
-      softwareName + " again.\n\nCannot continue with the installation.\n\n" +
+      "or try downloading " +
+      withArticle(softwareName) + " again.\n\nCannot continue with the installation.\n\n" +
       m.installerSupportMessage;
   // Two slots, filled in this order: the folder kind, then the host folder. The other three
   // templates below have one each, so callers must pass exactly one value.
